A window cut out of a sheet can differ from the same area of the full sheet along its left and right edges. Ink that wicks out of an overlap just beyond a side edge is missing from the window, whereas the rows above and below a band are already taken into account. Crops and partial windows are used to judge single dots, so their outermost columns have to be right. A window's edge columns should show the ink that spreads in from beyond the sides, as its edge rows do now. Image size and paper colour must stay the same.

DrawRows treats the two directions differently. It computes drawn as count plus twice reach, so the ink buffers contain the rows above and below the band from which the spread can reach in. Both buffers, however, are allocated at width_ columns, exactly the width of the image. The present comment promises that a band's edge changes nothing, and that holds for the rows. Nothing comparable exists for the columns at the window's left and right edges.

The loss happens before the spread runs. DrawBlocks sets left to window_.x and skips any stamp pixel whose column is negative or at least width_. DrawLabels clips its matrix places to the same range, and Ink rejects such a px as well. An overlap one pixel outside the window therefore never gets an entry in amount_. Spread cannot distribute ink that was never recorded, so the neighbouring pixel inside the window stays too light.

An example shows the effect. Take a window with x = 4000, a width_ of 100, 40 page units to a pixel and a spread reach of 1. Suppose two dots overlap on the pixel whose centre lies at sheet position 3980, directly left of the window. Today left is 4000, so that centre falls in column -1 and its coverage is skipped. If nothing else touches image column 0, its light stays at 1.0, which is bare paper.

With the buffer widened by the reach, left becomes 3960 and the buffer has 102 columns. The same centre now falls in buffer column 0, and its coverage is recorded. Spread visits that column, finds an amount above 1 and moves part of the density into column 1, which is column 0 of the image. That pixel's light drops below 1.0, as it does when the window starts further to the left. On the other side, the right edge moves from 8000 to 8040, so an overlap just past the last image column is recorded too.

I want the extra columns inside DrawRows rather than in the code that builds a whole image. Page files and the virtual scanner draw their bands through DrawRows directly, so a wider window that is trimmed afterwards in the in-memory path would leave both of them with the old edges. Asking those callers to request extra columns and trim them would also push a detail of the ink model into code that has no reason to know about it.

Widening width_ itself is not an option either. It is what Width() returns, and DrawRows compares it with out.Width(). The image must keep its size, so the buffer needs a column count of its own, and the conversion between the two has to happen in one place.

That conversion is the risky part. The buffer's left edge, its column count, the index of a pixel and the sheet position of a pixel's centre are currently written out separately in DrawRows, Ink, Spread, DrawBlocks and DrawLabels. If a single one of them kept using width_ as the row stride, the picture would be sheared or ink would land in the wrong row. I therefore put this geometry into a small local struct, TInkGrid, and let all five functions build it from the same window, width, reach and row range. It stays in the anonymous namespace, so the class declaration does not change.

Inside the buffer, columns and rows both count from the buffer's own corner. Rows already work that way, because Ink's row is relative to the first buffer row and first names the corresponding window row. Making px follow the same rule removes the asymmetry, and the comment above Ink has to say so. The alternative is to let px run from -reach to width_ + reach - 1, but then each index into light_, amount_ and delta_ would need its own offset, and forgetting one would be easy.

DrawRows then has to pick the image back out of the larger buffer. Image row 0 starts at buffer column reach in buffer row reach. With the numbers above, its pixel index moves from 100, which is row 1 of 100 columns, to 103, which is row 1 of 102 columns plus 1. The copy loop still writes width_ pixels per row. BackgroundRow gets the sheet position of that same buffer column, which works out to window_.x + u / 2 as before, so the paper colour does not shift.

In Spread, the accumulation, the bounds test on the kernel's targets and the final application all have to cover the wider grid. The outermost buffer columns do not get a complete result, because what would reach them from still further out is absent. That is harmless: they serve as sources for the image columns and are not copied out. The outer rows already work this way, and the comment there should now mention both directions.

The phase of a dot must not change, or dots across the whole image would be rasterised differently. The left edge moves by a whole number of pixels, so the centre's column changes by exactly the reach and the remainder within the pixel stays the same. The dot range in DrawBlocks and the cell limits in DrawLabels are derived from left and right, so they follow the wider buffer without further work. The off-paper tests still use the true sheet centre of each pixel, so an extra column that lies on the platen receives no ink.

When spreadReach_ is 0, the new geometry collapses to the old one: left is window_.x, there are width_ columns, and Spread returns at once. At finer resolutions the visible difference is confined to the columns within the reach of a side edge, and there only if an overlap lies beyond that edge. A full sheet has a margin of surround, and no ink is recorded there, so I expect it to look the same. The cost is 2 * reach more columns in light_, amount_ and delta_, plus the time to visit them, which is small for a window of ordinary width.

Ink is called for each covered pixel, so constructing the grid there deserves a thought. It holds five integers computed with a few multiplications and should inline well. Passing a grid in would change the member's signature, which I would rather leave alone.

A test should print two overlapping passes, render a wide window at a resolution where the reach is at least 1, and then render a narrower window whose left edge falls just right of the overlap. The narrow image should equal the matching columns of the wide one, pixel for pixel. The mirrored case belongs on the right edge, and a text label crossing the edge over printed dots would exercise DrawLabels. Drawing the narrow window in several bands and comparing it with a single band would also confirm that the row handling has not regressed.

@@ -37,6 +37,35 @@
 int64_t CeilDiv(int64_t a, int64_t b) {
     return -FloorDiv(-a, b);
 }
+
+// The pixels that the ink buffers hold: the image's columns with reach more on either side, and
+// count rows from the window row first on. Columns and rows count from the buffer's own corner,
+// so the image's column 0 is the buffer's column reach.
+struct TInkGrid {
+    TInkGrid(const TPageRect& window, int width, int reach, int64_t unitsPerPixel, int first,
+             int count)
+        : left(window.x - reach * unitsPerPixel),
+          top(window.y + first * unitsPerPixel),
+          pixel(unitsPerPixel),
+          columns(width + 2 * reach),
+          rows(count) {}
+
+    int64_t Right() const { return left + columns * pixel; }
+    int64_t Bottom() const { return top + rows * pixel; }
+    int64_t CentreX(int column) const { return left + column * pixel + pixel / 2; }
+    int64_t CentreY(int row) const { return top + row * pixel + pixel / 2; }
+    bool Holds(int column, int row) const {
+        return column >= 0 && column < columns && row >= 0 && row < rows;
+    }
+    size_t Pixels() const { return static_cast<size_t>(columns) * rows; }
+    size_t At(int column, int row) const { return static_cast<size_t>(row) * columns + column; }
+
+    int64_t left;  // sheet coordinates of the buffer's corner
+    int64_t top;
+    int64_t pixel;  // page units to a pixel
+    int columns;
+    int rows;
+};
 
 // The 0.5 turns the cut of the cast into rounding. The clamp comes before the cast, because
 // converting a float outside the range of uint8_t is undefined.
@@ -116,23 +145,24 @@
     if (first < 0 || count <= 0 || out.Width() != width_ || out.Height() < count) {
         return;
     }
-    // The rows the spread reaches from are drawn too, so that a band's edge changes nothing.
+    // The rows and columns the spread reaches from are drawn too, so that neither a band's edge
+    // nor a side of the window changes anything.
     const int reach = spreadReach_;
-    const int drawn = count + 2 * reach;
+    const TInkGrid grid(window_, width_, reach, unitsPerPixel_, first - reach, count + 2 * reach);
     // light_ holds the part of the light that each channel lets through, 1 for bare paper, and
     // amount_ the layers of ink on a pixel. Both start anew for each band.
-    light_.assign(static_cast<size_t>(width_) * drawn * 3, 1.0f);
-    amount_.assign(static_cast<size_t>(width_) * drawn, 0.0f);
-    DrawBlocks(first - reach, drawn);
-    DrawLabels(first - reach, drawn);
-    Spread(first - reach, drawn);
-    const int64_t u = unitsPerPixel_;
+    light_.assign(grid.Pixels() * 3, 1.0f);
+    amount_.assign(grid.Pixels(), 0.0f);
+    DrawBlocks(first - reach, grid.rows);
+    DrawLabels(first - reach, grid.rows);
+    Spread(first - reach, grid.rows);
     background_.resize(static_cast<size_t>(width_));
     for (int row = 0; row < count; ++row) {
-        const int64_t sy = window_.y + (first + row) * u + u / 2;
-        layout_.BackgroundRow(window_.x + u / 2, sy, u, width_, background_.data());
+        // The image begins reach columns and reach rows into the buffer.
+        layout_.BackgroundRow(grid.CentreX(reach), grid.CentreY(row + reach), grid.pixel, width_,
+                              background_.data());
         uint8_t* pixel = out.Row(row);
-        const float* light = &light_[static_cast<size_t>(row + reach) * width_ * 3];
+        const float* light = &light_[grid.At(reach, row + reach) * 3];
         for (int px = 0; px < width_; ++px, pixel += 3, light += 3) {
             const TRgb paper = background_[static_cast<size_t>(px)];
             // A pixel that no ink touched still holds exactly 1.0f, so comparing floats for
@@ -150,20 +180,20 @@
     }
 }
 
-// Lays one piece of ink on a pixel; row counts from the top of the buffer, and first is the window
-// row of that top. The pieces can come in any order, because light is multiplied and amounts are
-// added.
+// Lays one piece of ink on a pixel; px and row count from the corner of the buffer, and first is
+// the window row of its top. The pieces can come in any order, because light is multiplied and
+// amounts are added.
 void TPageRenderer::Ink(int px, int row, int first, int count, float coverage,
                         const float* filter) {
-    if (px < 0 || px >= width_ || row < 0 || row >= count || coverage <= 0.0f) {
+    const TInkGrid grid(window_, width_, spreadReach_, unitsPerPixel_, first, count);
+    if (!grid.Holds(px, row) || coverage <= 0.0f) {
         return;
     }
     // Ink that misses the paper lands on the platen or tray, which is not drawn.
-    const int64_t u = unitsPerPixel_;
-    if (!layout_.OnPaper(window_.x + px * u + u / 2, window_.y + (first + row) * u + u / 2)) {
+    if (!layout_.OnPaper(grid.CentreX(px), grid.CentreY(row))) {
         return;
     }
-    const size_t at = static_cast<size_t>(row) * width_ + px;
+    const size_t at = grid.At(px, row);
     float* light = &light_[at * 3];
     for (int channel = 0; channel < 3; ++channel) {
         // The covered part of the pixel filters, the rest lets the light by. Coverage 0.5 with a
@@ -183,13 +213,14 @@
     // ink stays what it was.
     const int reach = spreadReach_;
     const int side = 2 * reach + 1;
+    const TInkGrid grid(window_, width_, reach, unitsPerPixel_, first, count);
     // Changes are gathered apart and applied at the end, so densities are read before any ink has
     // moved and the order of the pixels does not matter.
-    delta_.assign(static_cast<size_t>(width_) * count * 3, 0.0f);
+    delta_.assign(grid.Pixels() * 3, 0.0f);
     bool moved = false;
     for (int row = 0; row < count; ++row) {
-        for (int px = 0; px < width_; ++px) {
-            const size_t at = static_cast<size_t>(row) * width_ + px;
+        for (int px = 0; px < grid.columns; ++px) {
+            const size_t at = grid.At(px, row);
             const float amount = amount_[at];
             if (amount <= 1.0f) {
                 continue;
@@ -205,19 +236,16 @@
             }
             for (int j = 0; j < side; ++j) {
                 const int target = row + j - reach;
-                // What would land outside the buffer is dropped. The rows that DrawRows keeps lie
-                // reach rows from its top and bottom, so they still get their share from above and
-                // below.
-                if (target < 0 || target >= count) {
-                    continue;
-                }
+                // What would land outside the buffer is dropped. The rows and columns that DrawRows
+                // keeps lie reach pixels from the buffer's edges, so they still get their share
+                // from all sides.
                 for (int i = 0; i < side; ++i) {
                     const int column = px + i - reach;
-                    if (column < 0 || column >= width_) {
+                    if (!grid.Holds(column, target)) {
                         continue;
                     }
                     const float weight = spreadKernel_[static_cast<size_t>(j) * side + i];
-                    float* delta = &delta_[(static_cast<size_t>(target) * width_ + column) * 3];
+                    float* delta = &delta_[grid.At(column, target) * 3];
                     for (int channel = 0; channel < 3; ++channel) {
                         delta[channel] += weight * mobile[channel];
                     }
@@ -234,16 +262,14 @@
     if (!moved) {
         return;
     }
-    const int64_t u = unitsPerPixel_;
     for (int row = 0; row < count; ++row) {
-        for (int px = 0; px < width_; ++px) {
-            const size_t at = (static_cast<size_t>(row) * width_ + px) * 3;
+        for (int px = 0; px < grid.columns; ++px) {
+            const size_t at = grid.At(px, row) * 3;
             if (delta_[at] == 0.0f && delta_[at + 1] == 0.0f && delta_[at + 2] == 0.0f) {
                 continue;
             }
             // Ink does not wick off the paper onto the platen or tray.
-            if (!layout_.OnPaper(window_.x + px * u + u / 2,
-                                 window_.y + (first + row) * u + u / 2)) {
+            if (!layout_.OnPaper(grid.CentreX(px), grid.CentreY(row))) {
                 continue;
             }
             for (int channel = 0; channel < 3; ++channel) {
@@ -314,10 +340,11 @@
 
 void TPageRenderer::DrawBlocks(int first, int count) {
     const int64_t u = unitsPerPixel_;
-    const int64_t top = window_.y + first * u;
-    const int64_t bottom = top + count * u;
-    const int64_t left = window_.x;
-    const int64_t right = left + static_cast<int64_t>(width_) * u;
+    const TInkGrid grid(window_, width_, spreadReach_, u, first, count);
+    const int64_t top = grid.top;
+    const int64_t bottom = grid.Bottom();
+    const int64_t left = grid.left;
+    const int64_t right = grid.Right();
     // A dot centred outside the band can still reach into it, so the ranges below are widened by
     // the largest radius and one pixel more.
     const int64_t reach = TInkModel::LargestDotDiameter() / 2 + u;
@@ -403,7 +430,7 @@
                     }
                     for (int i = 0; i < stamp->size; ++i) {
                         const int64_t column = columnCentre + stamp->left + i;
-                        if (column < 0 || column >= width_) {
+                        if (column < 0 || column >= grid.columns) {
                             continue;
                         }
                         Ink(static_cast<int>(column), static_cast<int>(row), first, count,
@@ -420,10 +447,11 @@
 // when Spread runs.
 void TPageRenderer::DrawLabels(int first, int count) {
     const int64_t u = unitsPerPixel_;
-    const int64_t top = window_.y + first * u;
-    const int64_t bottom = top + count * u;
-    const int64_t left = window_.x;
-    const int64_t right = left + static_cast<int64_t>(width_) * u;
+    const TInkGrid grid(window_, width_, spreadReach_, u, first, count);
+    const int64_t top = grid.top;
+    const int64_t bottom = grid.Bottom();
+    const int64_t left = grid.left;
+    const int64_t right = grid.Right();
     const int64_t glyphHeight = TResidentFont::Rows * TResidentFont::RowPitch;
     const std::array<float, 3> filter = TInkModel::Transmittance(TInkModel::Black);
 
@@ -433,7 +461,7 @@
         // from 0 to 40 fills column 0 alone, and one from 30 to 70 covers a quarter of column 0
         // and three quarters of column 1.
         const int64_t firstColumn = std::max<int64_t>(0, FloorDiv(x0 - left, u));
-        const int64_t endColumn = std::min<int64_t>(width_, FloorDiv(x1 - 1 - left, u) + 1);
+        const int64_t endColumn = std::min<int64_t>(grid.columns, FloorDiv(x1 - 1 - left, u) + 1);
         const int64_t firstRow = std::max<int64_t>(0, FloorDiv(y0 - top, u));
         const int64_t endRow = std::min<int64_t>(count, FloorDiv(y1 - 1 - top, u) + 1);
         for (int64_t row = firstRow; row < endRow; ++row) {
